Several Metal resource tests pass even when the result is wrong. Taking the oldest entry off the resident list, whichever buffer is destroyed, satisfies the residency test. A fixed texel size of 4, an ignored pixel format in the row alignment, or swapped texture dimensions also go unnoticed. The same holds for explicit unmap ranges on shared buffers, multisampled depth targets, blue and alpha swizzles, opaque border colours, and explicit filter and mipmap choices. Sharpen these tests so that such mistakes fail, keep the present expectations, and leave the back end itself unchanged.

The fault here lies in the logic of the tests, not in the Metal back end. Several expectations are true for the correct result but equally true for a plausible wrong one, so a green run says less than the test names promise. I go through them with one question: which simple mistake in the conversion or bookkeeping would still satisfy this check? Where I find such a mistake, I add an input for which the right and the wrong answer differ.

The resident list is the clearest case. The existing comment argues that dropping the last entry would leave a's pointer at index 0 and fail, and that is right. The opposite mistake slips through: with a and b listed and the first buffer destroyed, code that always erases the front entry leaves b, exactly as correct code does. The size is 1 and index 0 is b in both cases, so the present expectation cannot separate them.

To close that, I add d and e after b, which makes three entries, and destroy d. Correct code leaves b and e. Front removal would leave d and e, and back removal would leave b and d, so both fail. Then e goes and b must remain alone, and finally b goes and the list must be empty. I also destroy c, which has no RESIDENT flag, and expect the single entry to stay, because removing an entry for an unlisted buffer would be another quiet mistake.

I do not want this test to fix more than the list promises. After d is destroyed, two entries remain, and their order is a matter of how the removal is written: an erase keeps the order, while a swap with the last element need not. The expectation therefore accepts b and e in either order. The sizes are checked with ASSERT before each index, because reading past a short list would turn a clear failure into undefined behaviour.

The unmap test has a smaller gap of the same kind. The shared buffer is unmapped without a range, so code that consults the storage mode for a whole-buffer unmap but records every explicit range would pass. With an explicit range of 16 to 32 on a shared buffer, that code would record {16, 32}, while the right result is an empty list. I run this for UPLOAD, READBACK and GPU_UPLOAD, since all three heaps use shared storage, and I reword the comment that speaks of the upload buffer alone. The managed half of the test keeps its own buffer and expectations.

For formatted views, the problem is that the width arithmetic uses a texel size of 4. The comment after the first view works out 100 / 4 = 25, and a division by a constant 4 gives that number as well. Viewing the same 256-byte buffer as R8_UINT, R16_UINT and R32G32B32A32_UINT must give 256, 128 and 16 texels. A hard-coded 4 would give 64 for all of them. The row stays at 256 bytes in each case, because the row size depends on the buffer size and the alignment, not on the texel count.

The row alignment has a format parameter that the nearby expectation does not exercise, because it passes RenderFormat::UNKNOWN. The device description can hold an alignment for a single pixel format, and that answer takes precedence over the general one. I set 512 for RGBA8Unorm and leave the general value at 64. A request for 100 bytes in R8G8B8A8_UNORM must then give 512, and the same request in R32_UINT must still give 128. Code that ignores the format would return 128 for both.

I choose 512 deliberately. An alignment of 128 would round 100 up to 128, which is also what the general 64 gives, so the new expectation would prove nothing. A value of 256 would separate the two, but it coincides with the fallback used for a device without the Apple3 family. With 512 the result can come from the per-format answer alone.

In the texture test, the expectations around the multisampled descriptor cover type, usage, storage mode and sample count, but say nothing there about the dimensions, although the description is not square. I add a separate description of 64 by 32 with three mip levels and six layers, and check all four numbers plus the single sample. Swapping width and height would now give 32 and 64 and fail. I avoid one level and one layer, because those equal the defaults of the papple descriptor and would pass even if the field were never written.

The same place gains a depth target with four samples. The conversion promises render target usage for depth targets as well as colour targets, with shader write added for single-sample targets or on a request for unordered access. With DEPTH_TARGET, four samples and no UNORDERED_ACCESS, the usage must therefore be read plus render target. A conversion that looks at RENDER_TARGET alone would yield plain read. I use fresh descriptions instead of changing desc, so the later steps of that test keep their starting point, and the comment at the top of the file now says that conversions mostly work on one edited description.

For views, the checks on the swizzle stop at red and green. If blue and alpha were left out of the mapping, nothing there would show it. In the platform layer red, green, blue and alpha are numbered 2 to 5, so after a red-only remap I expect 4 and 5 in the last two places. I then request A, R, ONE and G for the four channels and expect 5, 2, One and Green. Since each of the four results differs, a channel that reads its neighbour's setting fails. The start level and the parent texture of the cube view are pinned too.

The sampler test already explains, for the comparison function, that a zero may simply be a field nobody wrote, and uses ALWAYS to settle it. The border colour just above has the same ambiguity: UNKNOWN gives 0, and an unwritten field would give 0 as well. I ask for the opaque colours and expect both to be nonzero and different from each other. I compare the values instead of naming Metal constants, because telling the colours apart is what matters here.

The new sampler lines also set NEAREST for the minification filter and LINEAR for magnification, so each must follow its own field, and they check that NEAREST and LINEAR mipmap modes give different filters. All of this happens on a copy called other. The rest of the test still relies on desc carrying ALWAYS, and the sampler it creates should be built from the same description as before.

One alternative would be a single table that runs every conversion over every enumeration value. I prefer to extend the tests in place: each added input sits next to the weak expectation it supports, and its comment can say which mistake it rules out. No present check is dropped or loosened. The expected values follow from the declared behaviour of the back end and its platform layer, so the tests should pass as the program stands, but I still have to build and run them to confirm that.

@@ -4,8 +4,8 @@
  * structures. The fixture makes a new interface and device for every test. Tests create resources
  * through the abstract device, then downcast the result to its Metal class, because the fields of
  * interest are not part of the render interface. Descriptor conversions are also called directly
- * as free functions, with one description edited step by step, so a later expectation depends on
- * the edits made before it.
+ * as free functions, mostly with one description edited step by step, so a later expectation
+ * depends on the edits made before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,20 @@
 }
 
 // Managed storage keeps separate CPU and GPU copies, so Metal must be told which bytes the CPU
-// changed. Shared storage has a single copy and needs no such call, hence the empty list for the
-// upload buffer.
+// changed. Shared storage has a single copy and needs no such call, hence the empty lists for the
+// heaps that map to it.
 TEST_F(MetalResourcesTest, UnmapMarksOnlyManagedBuffersModified) {
-    auto shared = device->createBuffer(RenderBufferDesc::UploadBuffer(64));
-    shared->map();
-    shared->unmap();
-    EXPECT_TRUE(static_cast<MetalBuffer*>(shared.get())->mtl->modifiedRanges.empty());
+    for (const RenderHeapType heap : {RenderHeapType::UPLOAD, RenderHeapType::READBACK, RenderHeapType::GPU_UPLOAD}) {
+        SCOPED_TRACE(static_cast<int>(heap));
+        auto shared = device->createBuffer(RenderBufferDesc::Buffer(64, heap));
+        shared->map();
+        shared->unmap();
+        // An explicit range must be ignored as well, not just the whole-buffer form.
+        const RenderRange part{16, 32};
+        shared->map();
+        shared->unmap(0, &part);
+        EXPECT_TRUE(static_cast<MetalBuffer*>(shared.get())->mtl->modifiedRanges.empty());
+    }
 
     // A managed buffer: the render interface has no heap for it, so make one by hand.
     MetalBuffer managed(metal, nullptr, RenderBufferDesc::UploadBuffer(64));
@@ -87,6 +94,29 @@
     // The first buffer was destroyed, so the survivor must be b. A removal that merely dropped the
     // last entry would leave a's pointer here and fail.
     EXPECT_EQ(metal->residentResources[0], static_cast<MetalBuffer*>(b.get())->mtl.get());
+
+    // c was never listed, so destroying it must not take an entry out.
+    c.reset();
+    ASSERT_EQ(metal->residentResources.size(), 1u);
+    EXPECT_EQ(metal->residentResources[0], static_cast<MetalBuffer*>(b.get())->mtl.get());
+
+    // a was the oldest entry, so a removal that always dropped the first one would pass up to here.
+    // Destroying the middle one of three catches a removal from either end.
+    auto d = device->createBuffer(RenderBufferDesc::DefaultBuffer(16, RenderBufferFlag::RESIDENT));
+    auto e = device->createBuffer(RenderBufferDesc::DefaultBuffer(16, RenderBufferFlag::RESIDENT));
+    ASSERT_EQ(metal->residentResources.size(), 3u);
+    d.reset();
+    ASSERT_EQ(metal->residentResources.size(), 2u);
+    const papple::Buffer* bBuffer = static_cast<MetalBuffer*>(b.get())->mtl.get();
+    const papple::Buffer* eBuffer = static_cast<MetalBuffer*>(e.get())->mtl.get();
+    // The order of the survivors is not part of the contract, so either one is accepted.
+    EXPECT_TRUE((metal->residentResources[0] == bBuffer && metal->residentResources[1] == eBuffer) ||
+                (metal->residentResources[0] == eBuffer && metal->residentResources[1] == bBuffer));
+    e.reset();
+    ASSERT_EQ(metal->residentResources.size(), 1u);
+    EXPECT_EQ(metal->residentResources[0], bBuffer);
+    b.reset();
+    EXPECT_EQ(metal->residentResources.size(), 0u);
 }
 
 // The view width is the buffer size divided by the texel size, and the row size is that width in
@@ -105,6 +135,22 @@
     // a copy.
     EXPECT_EQ(texture.buffer, static_cast<MetalBuffer*>(buffer.get())->mtl);
 
+    // R32_UINT cannot tell a division by the texel size from a division by a fixed 4, so view the
+    // same 256 bytes with texels of 1, 2 and 16 bytes. The row size does not depend on the texel.
+    const struct {
+        RenderFormat format;
+        uint32_t width;
+    } widths[] = {{RenderFormat::R8_UINT, 256u},
+                  {RenderFormat::R16_UINT, 128u},
+                  {RenderFormat::R32G32B32A32_UINT, 16u}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(static_cast<int>(w.format));
+        auto otherView = buffer->createBufferFormattedView(w.format);
+        const papple::Texture& otherTexture = *static_cast<MetalBufferFormattedView*>(otherView.get())->texture;
+        EXPECT_EQ(otherTexture.desc.width, w.width);
+        EXPECT_EQ(otherTexture.bufferBytesPerRow, 256u);
+    }
+
     // A size off the alignment separates the two results: 100 / 4 = 25 texels, but the 100-byte
     // row is rounded up to 256.
     desc.size = 100;
@@ -125,6 +171,11 @@
     // The step follows the device's reported alignment: with 64, 100 becomes 2 * 64 = 128.
     apple.linearTextureAlignment = 64;
     EXPECT_EQ(metalFormattedViewBytesPerRow(papple::Device(apple), RenderFormat::UNKNOWN, 100), 128u);
+    // An answer for one pixel format takes precedence for that format, while another format stays
+    // on the general 64. 512 is used because no other step here rounds 100 to it.
+    apple.linearTextureAlignmentByPixelFormat[uint32_t(mtl::PixelFormat::RGBA8Unorm)] = 512;
+    EXPECT_EQ(metalFormattedViewBytesPerRow(papple::Device(apple), RenderFormat::R8G8B8A8_UNORM, 100), 512u);
+    EXPECT_EQ(metalFormattedViewBytesPerRow(papple::Device(apple), RenderFormat::R32_UINT, 100), 128u);
 }
 
 TEST_F(MetalResourcesTest, TextureTypesAndUsages) {
@@ -138,6 +189,25 @@
     EXPECT_EQ(multisampled.usage, uint32_t(mtl::TextureUsageShaderRead | mtl::TextureUsageRenderTarget));
     EXPECT_EQ(multisampled.storageMode, papple::StorageMode::Private);
     EXPECT_EQ(multisampled.sampleCount, 4u);
+
+    // A depth target is rendered to like a colour target, and four samples rule out shader writes
+    // here too.
+    RenderTextureDesc depthDesc =
+        RenderTextureDesc::Texture2D(64, 32, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+    depthDesc.multisampling.sampleCount = 4;
+    EXPECT_EQ(metalTextureDescriptor(depthDesc).usage,
+              uint32_t(mtl::TextureUsageShaderRead | mtl::TextureUsageRenderTarget));
+
+    // Width, height, levels and layers all differ from each other and from the descriptor's
+    // defaults of 1, so a swapped or unwritten field shows.
+    RenderTextureDesc layeredDesc = RenderTextureDesc::Texture2D(64, 32, 3, RenderFormat::R8G8B8A8_UNORM);
+    layeredDesc.arraySize = 6;
+    const papple::TextureDescriptor layered = metalTextureDescriptor(layeredDesc);
+    EXPECT_EQ(layered.width, 64u);
+    EXPECT_EQ(layered.height, 32u);
+    EXPECT_EQ(layered.mipmapLevelCount, 3u);
+    EXPECT_EQ(layered.arrayLength, 6u);
+    EXPECT_EQ(layered.sampleCount, 1u);
 
     desc.multisampling.sampleCount = 1;
     EXPECT_EQ(metalTextureDescriptor(desc).usage,
@@ -193,6 +263,24 @@
     EXPECT_EQ(cube.levelCount, 1u);
     EXPECT_EQ(cube.swizzle[0], uint8_t(mtl::TextureSwizzle::One));
     EXPECT_EQ(cube.swizzle[1], uint8_t(mtl::TextureSwizzle::Green));
+    // Blue and alpha keep theirs as well; red, green, blue and alpha are numbered 2 to 5.
+    EXPECT_EQ(cube.swizzle[2], 4u);
+    EXPECT_EQ(cube.swizzle[3], 5u);
+    EXPECT_EQ(cube.levelStart, 1u);
+    EXPECT_EQ(cube.parent.get(), static_cast<ExtendedRenderTexture*>(texture.get())->getTexture());
+
+    // Four different sources, none in its own place, so a channel that reads another channel's
+    // setting fails.
+    viewDesc.componentMapping.r = RenderSwizzle::A;
+    viewDesc.componentMapping.g = RenderSwizzle::R;
+    viewDesc.componentMapping.b = RenderSwizzle::ONE;
+    viewDesc.componentMapping.a = RenderSwizzle::G;
+    auto remapped = texture->createTextureView(viewDesc);
+    const papple::Texture& shuffled = *static_cast<MetalTextureView*>(remapped.get())->mtl;
+    EXPECT_EQ(shuffled.swizzle[0], 5u);
+    EXPECT_EQ(shuffled.swizzle[1], 2u);
+    EXPECT_EQ(shuffled.swizzle[2], uint8_t(mtl::TextureSwizzle::One));
+    EXPECT_EQ(shuffled.swizzle[3], uint8_t(mtl::TextureSwizzle::Green));
     // The two sides are different enum types, one for textures and one for views, so the
     // comparison must match them by meaning.
     EXPECT_TRUE(RenderTextureDimension::TEXTURE_2D == RenderTextureViewDimension::TEXTURE_2D);
@@ -228,6 +316,27 @@
     desc.borderColor = RenderBorderColor::UNKNOWN;
     desc.comparisonFunc = RenderComparisonFunction::ALWAYS;
     EXPECT_EQ(metalSamplerDescriptor(desc).borderColor, 0u);
+
+    // A border colour never written would be zero as well, so the opaque colours have to give two
+    // further values. A copy keeps desc as it is for the checks below.
+    RenderSamplerDesc other = desc;
+    other.borderColor = RenderBorderColor::OPAQUE_BLACK;
+    const uint32_t opaqueBlack = metalSamplerDescriptor(other).borderColor;
+    other.borderColor = RenderBorderColor::OPAQUE_WHITE;
+    const uint32_t opaqueWhite = metalSamplerDescriptor(other).borderColor;
+    EXPECT_NE(opaqueBlack, 0u);
+    EXPECT_NE(opaqueWhite, 0u);
+    EXPECT_NE(opaqueBlack, opaqueWhite);
+    // Each filter follows its own field, and the two mipmap modes stay distinct.
+    other.minFilter = RenderFilter::NEAREST;
+    other.magFilter = RenderFilter::LINEAR;
+    other.mipmapMode = RenderMipmapMode::NEAREST;
+    EXPECT_EQ(metalSamplerDescriptor(other).minFilter, uint32_t(mtl::SamplerMinMagFilter::Nearest));
+    EXPECT_EQ(metalSamplerDescriptor(other).magFilter, uint32_t(mtl::SamplerMinMagFilter::Linear));
+    EXPECT_EQ(metalSamplerDescriptor(other).mipFilter, uint32_t(mtl::SamplerMipFilter::Nearest));
+    other.mipmapMode = RenderMipmapMode::LINEAR;
+    EXPECT_NE(metalSamplerDescriptor(other).mipFilter, uint32_t(mtl::SamplerMipFilter::Nearest));
+
     // The zero seen earlier could also come from a field never written; ALWAYS is nonzero and
     // tells the two apart.
     EXPECT_EQ(metalSamplerDescriptor(desc).compareFunction, uint32_t(mtl::CompareFunction::Always));
